Some FrameOrderer tests describe one situation and exercise another. The keyframe request rhythm after a given-up gap is never polled at exactly 150 ms. A frame that arrives while the orderer waits for a keyframe is described as held, although such frames are dropped. The test with nonsense frame numbers calls frame 3 a further skip, although it is a late frame, and then only checks that the count is not negative. Please make these cases state and check what really happens, with exact values, so that a regression in pacing, dropping or counting fails there.

Three tests have comments that promise more than their inputs deliver. In each one the orderer behaves sensibly, but the case never reaches the described situation or names the wrong one. A wrong description in a test is expensive, because the next reader takes it as the specification. I want the inputs, the comments and the expected values to agree, without touching the orderer itself.

The first case is the rhythm of requests after a gap is given up. The orderer `quick` sends its request at 41 ms, and the comment says that the next one waits until more than 150 ms later. The present polls are at 150 ms and 192 ms, which are 109 ms and 151 ms after the give-up. An interval of 120 ms, or a comparison that already fires at exactly 150 ms, would pass both. Polling at 191 ms lands exactly on the limit and must stay quiet, while 192 ms must still give `kRequest`.

I also follow the rhythm for one more interval. The repeat at 192 ms should start a new interval, so 342 ms is quiet and 343 ms requests again. A version that kept measuring from 41 ms would fail at 342 ms, because 301 ms would have passed by then. After these polls `lost` and `dropped` should both still be 1, since repeated requests concern one gap and one held frame, number 12. The existing poll at 150 ms stays, because it catches an interval shorter than 109 ms.

The second case is the refresh after a given-up gap. The orderer is asserted to be waiting when frame 16 arrives, and the test already expects `dropped` to go from 2 to 3. Frame 17 arrives one millisecond later in the same state, yet the comment calls it held behind 16. That cannot be right: if 17 were held, the later delivery of 16 would release it too, and the test expects exactly 16 there. With the new checks, 17 gives no action, `dropped` becomes 4 and `heldCount` is 0. The older wording that 15 was held is also misleading, because it means a delay on the network and not the orderer's own holding, so I describe it as 16 and 17 overtaking the refresh.

Once the chain has resumed, I want the consequence of that drop to be visible as well. Frame 18 refers to 17, which is gone, so 18 gives no action and `heldCount` is 1. When 17 arrives again, the orderer should deliver 17 and 18 together, and the reference range should be 15 to 18. The dropped count stays at 4, which shows that holding a frame in a running chain and dropping one while waiting are different paths. I prefer this to correcting the comment alone, since a comment cannot fail.

The third case is the nonsense numbering. The jump from 1 to `UINT64_MAX` caps `skippedBySender` at `INT64_MAX`. The test then sends frame 3 and calls it a further skip, but 3 is far below the number just delivered, so it is a late frame and adds nothing to the skipped count. `EXPECT_GE` with 0 would even accept a count that had fallen back to zero. I expect frame `UINT64_MAX` to be delivered, frame 3 to give no action, `late` to be 1, `skippedBySender` to remain exactly `INT64_MAX`, and the range to stay at 1 to `UINT64_MAX`.

One alternative there is to build a genuine second skip, with a first jump that stops a little below `UINT64_MAX`. Its expected total depends on how the orderer adds to a count that is already capped, which these tests do not establish and which still has to be checked in the implementation. I therefore keep the input and describe it correctly, with an exact comparison that is stricter than the old one.

No helper or include has to change, because `delivered`, `heldCount`, `referenceRange` and the counters already express everything. Since only expectations change, nothing outside the tests is affected. The values to pin down are the quiet polls at 191 ms and 342 ms, the dropped count of 4 with nothing held, and the late count of 1 beside the unchanged cap.

@@ -152,9 +152,16 @@
     // Frame 12 was held at kStart, so the give-up comes at 41 ms. The next request then waits
     // until more than 150 ms after that, at 192 ms.
     EXPECT_EQ(quick.poll(kStart + ms(41), false), std::vector<Action>{kRequest});
-    // Keyframe requests then keep the 150 ms rhythm from the give-up on.
+    // Keyframe requests then keep the 150 ms rhythm from the give-up on: 191 ms is exactly 150 ms
+    // after it and still quiet. The repeat at 192 ms starts the next interval, so 342 ms is quiet too.
     EXPECT_TRUE(quick.poll(kStart + ms(150), false).empty());
+    EXPECT_TRUE(quick.poll(kStart + ms(191), false).empty());
     EXPECT_EQ(quick.poll(kStart + ms(192), false), std::vector<Action>{kRequest});
+    EXPECT_TRUE(quick.poll(kStart + ms(342), false).empty());
+    EXPECT_EQ(quick.poll(kStart + ms(343), false), std::vector<Action>{kRequest});
+    // The repeats belong to the same gap, so neither the loss nor the held frame 12 counts again.
+    EXPECT_EQ(quick.counters().lost, 1);
+    EXPECT_EQ(quick.counters().dropped, 1);
 }
 
 TEST(FrameOrderer, InOrderMediaGivesTheGapUpOnTheFrameThatShowsIt) {
@@ -199,12 +206,15 @@
     ASSERT_EQ(orderer.poll(kStart + ms(50), false), std::vector<Action>{kRequest});
     ASSERT_TRUE(orderer.waitingForKeyframe());
 
-    // The sender answers with a refresh against the acknowledged frame 11; 16 follows it, 15 was held.
+    // The sender answers with frame 15, a refresh against the acknowledged frame 11, but 16 and 17
+    // overtake it. The orderer is waiting for a keyframe, so it drops both instead of holding them.
     EXPECT_TRUE(orderer.ingest(frame(16, 15), kStart + ms(60)).empty());
     EXPECT_EQ(orderer.counters().dropped, 3);  // 13 and 14 at the give-up, 16 now
-    orderer.ingest(frame(17, 16), kStart + ms(61));
+    EXPECT_TRUE(orderer.ingest(frame(17, 16), kStart + ms(61)).empty());
+    EXPECT_EQ(orderer.counters().dropped, 4);
+    EXPECT_EQ(orderer.heldCount(), 0u);
     // The refresh refers to 11, which lies in the acknowledged chain, so it is delivered and
-    // resumes the chain. Frame 17, held behind 16, is not released with it.
+    // resumes the chain. Frames 16 and 17 are gone, so nothing is released with it.
     EXPECT_EQ(delivered(orderer.ingest(frame(15, 11, Flags::refresh), kStart + ms(62))),
               (std::vector<uint64_t>{15}));
     EXPECT_FALSE(orderer.waitingForKeyframe());
@@ -212,6 +222,13 @@
     EXPECT_EQ(orderer.referenceRange(), (std::pair<uint64_t, uint64_t>{15, 15}));
     EXPECT_EQ(orderer.counters().skippedBySender, 3);  // 12, 13, 14 between 11 and 15
     EXPECT_EQ(delivered(orderer.ingest(frame(16, 15), kStart + ms(63))), (std::vector<uint64_t>{16}));
+    // In the resumed chain frames are held again: 18 misses the dropped 17 and waits until 17 arrives
+    // once more.
+    EXPECT_TRUE(orderer.ingest(frame(18, 17), kStart + ms(64)).empty());
+    EXPECT_EQ(orderer.heldCount(), 1u);
+    EXPECT_EQ(delivered(orderer.ingest(frame(17, 16), kStart + ms(65))), (std::vector<uint64_t>{17, 18}));
+    EXPECT_EQ(orderer.counters().dropped, 4);
+    EXPECT_EQ(orderer.referenceRange(), (std::pair<uint64_t, uint64_t>{15, 18}));
 
     // A refresh against something outside the chain does not resume it.
     FrameOrderer stale(40);
@@ -310,9 +327,12 @@
     orderer.ingest(keyframe(1), kStart);
     // The reference jumps over almost 2^64 numbers, and the skipped count stops at INT64_MAX
     // instead of overflowing.
-    orderer.ingest(frame(UINT64_MAX, 1), kStart);
+    EXPECT_EQ(delivered(orderer.ingest(frame(UINT64_MAX, 1), kStart)), (std::vector<uint64_t>{UINT64_MAX}));
     EXPECT_EQ(orderer.counters().skippedBySender, INT64_MAX);
-    // A further skip after the capped count must not wrap it negative.
-    orderer.ingest(frame(3, 2), kStart);
-    EXPECT_GE(orderer.counters().skippedBySender, 0);
-}
+    // Frame 3 comes after UINT64_MAX has been delivered, so it is late and not a further skip. The
+    // capped count and the chain stay as they are.
+    EXPECT_TRUE(orderer.ingest(frame(3, 2), kStart).empty());
+    EXPECT_EQ(orderer.counters().late, 1);
+    EXPECT_EQ(orderer.counters().skippedBySender, INT64_MAX);
+    EXPECT_EQ(orderer.referenceRange(), (std::pair<uint64_t, uint64_t>{1, UINT64_MAX}));
+}
